When memory runs out inside utf8proc during normalization, the affected text is kept unnormalized and the call still looks successful, so the caller goes on with text in the wrong form. That failure should surface like any other failed allocation, with the original text left intact.

normalizeRun gets a length back from utf8proc_map and goes on to decode the result only when that length is not negative. Its comment gives the rule for the other case: a run utf8proc refuses is kept as it was. That rule makes sense for text the library cannot process, but a negative length also covers UTF8PROC_ERROR_NOMEM, which says nothing about the text. Since normalize returns void, its caller cannot tell a run that was kept for lack of memory from one that was normalized.

Take the units 0x0065 0x0301 with form C. The normal result is 0x00E9. If utf8proc_map cannot allocate, today the units stay 0x0065 0x0301 and normalize returns as usual, so a later comparison with 0x00E9 fails for no apparent reason. With a lone surrogate the outcome can even be mixed: for 0x0065 0x0301 0xD800 0x0065 0x0301, a failure in the second run alone gives 0x00E9 0xD800 0x0065 0x0301. With the new check, both cases throw std::bad_alloc.

I choose the exception because this code can already fail that way: Units is a std::vector, so growing out throws std::bad_alloc when memory is short. Returning a status from normalize would change a signature that CFStringNormalize relies on, and that function has no result to pass a status on with. I limit the check to UTF8PROC_ERROR_NOMEM, so other negative results still follow the existing rule of keeping the run. How CFStringNormalize treats an exception still has to be checked, but the question already exists for the vector allocations.

The check belongs after owner is constructed, so whatever mapped holds is released on this exit too, and the comment about both exits has to be corrected. normalize swaps out into units only after the last run, so an exception leaves the original units untouched; I want a comment there so that the order is kept. A test needs an allocator that can be made to fail inside utf8proc_map. It should pin down that std::bad_alloc is thrown and that units still holds its original values, including when an earlier run has already succeeded.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utf8proc.h>
 
 namespace tcf {
@@ -47,8 +48,9 @@
     }
 }
 
-// Normalizes a run free of unpaired surrogates and appends it to out. A run
-// utf8proc refuses is kept as it was rather than dropped.
+// Normalizes a run free of unpaired surrogates and appends it to out. Throws std::bad_alloc when
+// utf8proc runs out of memory, just as growing out does. A run utf8proc refuses for any other
+// reason is kept as it was rather than dropped.
 void normalizeRun(const UniChar *units, std::size_t count, utf8proc_option_t options, Units &out) {
     if (count == 0)
         return;
@@ -59,8 +61,12 @@
         utf8proc_ssize_t length =
             utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
                          static_cast<utf8proc_ssize_t>(utf8.size()), &mapped, options);
-        // utf8proc_map allocates the result with malloc; the owner frees it on both exits.
+        // utf8proc_map allocates the result with malloc; the owner frees it on every exit.
         std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+        // A failed allocation says nothing about the text. Keeping the run here would pass it off
+        // as normalized.
+        if (length == UTF8PROC_ERROR_NOMEM)
+            throw std::bad_alloc();
         Units result;
         if (length >= 0 &&
             decodeUtf8({reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length)},
@@ -141,6 +147,7 @@
     }
     // The last run, which may be the whole text, is flushed after the loop.
     normalizeRun(units.data() + runStart, units.size() - runStart, options, out);
+    // units changes only here, after the last run, so an exception leaves the text as it was.
     units.swap(out);
 }
 
